The table behind the failures test is wider than its data. Its log column holds a list, although no row names more than one fixed line. Most rows also end in the same filler for the pattern and the prefix flag, and the start of the loader's failure line is typed out again for each reason. The rows that really differ are hard to spot, and a change of log wording needs many identical corrections. Make each failure row state just what sets it apart, and share the "one line or none" expectation with legacyCharacterSets. Every existing case and check must stay as strict.

The failures_data table has five columns: address, message, logLines, logPattern and messageIsPrefix. I count eight rows, and each one fills all five columns by hand. The column logLines is a QStringList, and its comment says "exactly these, first", which suggests that a row may expect several fixed lines. No row does. Seven rows wrap a single string in a list, and "missing file" passes an empty list.

The last two columns carry little information for most rows. Six of the eight rows pass an empty QString() as logPattern, because their fixed line is the whole log. Seven of the eight pass false for messageIsPrefix. The exceptions matter: "self-signed, host of no profile" and "missing file" use a pattern, and "connection refused" checks only the start and the end of its message. Those exceptions are hard to see among the repeated endings.

There is also repeated text. Five rows spell out the start "[M3U] Yükleme hatası: " in full before the actual reason: the time-out, the refused connection, the two format errors and the size limit. If that wording changes, the same correction has to be made five times, apart from the two regular expressions. What distinguishes one row from another is the reason, so the reason is what a row should contain.

The legacyCharacterSets test already handles the same need more simply. Its logged value is one string, and an empty one means that no line is expected. It turns that string into a list in the middle of its QCOMPARE with a conditional expression. I want failures to use the same convention, and then the conversion belongs in one place. I put it in a small function, loggedLines, in the anonymous namespace next to the message constants, and both tests call it.

For the log text I add failureLine, which puts the common start before a reason. It fits only some rows. The 404 row expects "[M3U] Sunucu hatası: HTTP 404", which is a different line, and the self-signed row begins with an "[SSL]" line. Both keep their literals. The two patterns keep theirs as well, since they are regular expressions with escaped brackets. Building them from failureLine would mean escaping its result, which is harder to read than the pattern itself.

For the trailing columns I use a lambda, addFailure, local to failures_data. Its parameters follow the column order, and logPattern and messageIsPrefix default to an empty string and false. It passes all five values to QTest::newRow, so the table still has complete rows, and the QFETCH lines for address, message, logPattern and messageIsPrefix stay as they are. Only the row with the refused connection has to say QString(), true, and that makes it stand out as the special case it is.

I considered removing messageIsPrefix altogether and deducing it from the message, because kUnreachable is passed alone only in that one row. That would hide a weaker comparison behind the shape of a string, and a later row could fall into it by accident. An explicit flag is safer. I also considered merging the fixed line and the pattern into one regular expression, but then exact lines would be compared as patterns, and the special characters in addresses and brackets would need escaping. Keeping the two columns keeps the exact comparison.

Take the size-limit row as an example. Today its list holds one string made of "[M3U] Yükleme hatası: Liste 1048576 bayttan büyük: ", the server's base address and "/…". With the new form, failureLine receives the text from "Liste 1048576" onwards and puts the same start before it, so the resulting string is identical. Its pattern is empty by default. The size check requires 1 + 0 lines, and the QCOMPARE compares one line with that string, just as it does at present.

The "missing file" row is the edge case at the other end. At present logLines is empty and the pattern is set, so the check asks for 0 + 1 lines, compares lines.mid(0, 0) with an empty list and then matches the last line against the pattern. With an empty logged string, loggedLines returns an empty QStringList, so the numbers are the same: one line in total, no fixed line compared, one pattern matched. The self-signed row asks for 1 + 1 lines in both forms.

In failures itself I convert logged once into a local list called expected, and use it for the line count and for the comparison. The count must stay exact, because it is what catches an additional log line that nobody expected. Comparing the whole list instead of using contains also keeps the order: the fixed line comes first, and the pattern is tried on lines.last(). The comment above the check speaks of "the listed lines", so it has to change to describe one optional line.

The limit I accept is that a future failure with two fixed lines cannot be written without widening the column again. The pattern column already allows a second line, which is how the certificate row describes its pair, and I think that covers the likely cases. If a real need for more appears, going back to a list is a small step. Carrying that generality now costs a wrapper in seven rows and serves none of them.

The row names stay exactly the same, so selecting a single row by its name still works. No new case is needed, since the eight rows together cover a fixed line alone, a pattern alone, both together and the prefix comparison. What must hold afterwards is that each row expects the same address, message and log lines as before, and that the legacy rows with an empty logged string still demand that no "[M3U]" line appears at all.

@@ -32,6 +32,16 @@
     QStringLiteral("Sunucuya ulaşılamıyor. İnternet bağlantınızı ve URL'yi kontrol edin.\n(");
 const QString kFormat = QStringLiteral("Geçersiz URL formatı. URL'yi kontrol edin.");
 const QString kConnectionError = QStringLiteral("Bağlantı hatası. İnternetinizi kontrol edin.");
+
+// The line the loader logs when a load fails, except for an HTTP status error, which has its own.
+QString failureLine(const QString& reason) {
+    return QStringLiteral("[M3U] Yükleme hatası: ") + reason;
+}
+
+// The log lines that a "logged" column stands for: that one line, or none when it is empty.
+QStringList loggedLines(const QString& logged) {
+    return logged.isEmpty() ? QStringList() : QStringList{logged};
+}
 
 } // namespace
 
@@ -157,63 +167,61 @@
 void TestPlaylistLoader::failures_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QStringList>("logLines"); // exactly these, first
-    QTest::addColumn<QString>("logPattern");   // then one more line, as a pattern
+    QTest::addColumn<QString>("logged");     // the first log line, empty: none
+    QTest::addColumn<QString>("logPattern"); // then one more line, as a pattern
     QTest::addColumn<bool>("messageIsPrefix");
+
+    // Most failures log one line known in full and show an exact message, so a row names the last
+    // two columns only where it differs.
+    auto addFailure = [](const char* name, const QString& address, const QString& message,
+                         const QString& logged, const QString& logPattern = {},
+                         bool messageIsPrefix = false) {
+        QTest::newRow(name) << address << message << logged << logPattern << messageIsPrefix;
+    };
 
     const QString port = QString::number(m_lab.httpsPort());
     // A status error puts the HTTP code and a dash before the connection message.
-    QTest::newRow("404") << m_lab.http(QStringLiteral("/status/404")).toString()
-                         << QStringLiteral("HTTP 404 — ") + kConnectionError
-                         << QStringList{QStringLiteral("[M3U] Sunucu hatası: HTTP 404")} << QString()
-                         << false;
+    addFailure("404", m_lab.http(QStringLiteral("/status/404")).toString(),
+               QStringLiteral("HTTP 404 — ") + kConnectionError,
+               QStringLiteral("[M3U] Sunucu hatası: HTTP 404"));
     // The profile's host is 127.0.0.1; the same server named localhost is
     // another host and its certificate is refused.
-    QTest::newRow("self-signed, host of no profile")
-        << m_lab.httpsLocalhost(QStringLiteral("/m3u/small.m3u")).toString() << kCertificate
-        << QStringList{QStringLiteral("[SSL] Sertifika reddi: localhost:") + port +
-                       QStringLiteral(" — izin verilmeyen sunucu")}
-        << QStringLiteral("^\\[M3U\\] Yükleme hatası: .+") << false;
+    addFailure("self-signed, host of no profile",
+               m_lab.httpsLocalhost(QStringLiteral("/m3u/small.m3u")).toString(), kCertificate,
+               QStringLiteral("[SSL] Sertifika reddi: localhost:") + port +
+                   QStringLiteral(" — izin verilmeyen sunucu"),
+               QStringLiteral("^\\[M3U\\] Yükleme hatası: .+"));
     // /hang never answers, so the 500 ms playlistMs limit ends it. The log cuts the address to
     // scheme and host followed by "/…".
     const QString hang = m_lab.http(QStringLiteral("/hang")).toString();
-    QTest::newRow("never answers") << hang << kTimeout
-                                   << QStringList{QStringLiteral(
-                                                      "[M3U] Yükleme hatası: İstek zaman aşımına uğradı: ") +
-                                                  m_lab.http().toString() + u"/…"_qs}
-                                   << QString() << false;
+    addFailure("never answers", hang, kTimeout,
+               failureLine(QStringLiteral("İstek zaman aşımına uğradı: ") + m_lab.http().toString() +
+                           u"/…"_qs));
     // The refused connection's own text sits inside the parentheses, so only the start and the
     // closing ')' are checked (messageIsPrefix).
-    QTest::newRow("connection refused")
-        << LabServer::refusingAddress(QStringLiteral("/m3u/small.m3u")).toString() << kUnreachable
-        << QStringList{QStringLiteral("[M3U] Yükleme hatası: Connection refused")} << QString() << true;
+    addFailure("connection refused", LabServer::refusingAddress(QStringLiteral("/m3u/small.m3u")).toString(),
+               kUnreachable, failureLine(QStringLiteral("Connection refused")), QString(), true);
     // An address without a scheme is a format error, and it is logged whole.
-    QTest::newRow("no scheme") << QStringLiteral("127.0.0.1/m3u/small.m3u") << kFormat
-                               << QStringList{QStringLiteral(
-                                      "[M3U] Yükleme hatası: Geçersiz adres: 127.0.0.1/m3u/small.m3u")}
-                               << QString() << false;
-    QTest::newRow("unsupported scheme")
-        << QStringLiteral("ftp://127.0.0.1/list.m3u") << kFormat
-        << QStringList{QStringLiteral("[M3U] Yükleme hatası: Geçersiz adres: ftp://127.0.0.1/…")} << QString()
-        << false;
+    addFailure("no scheme", QStringLiteral("127.0.0.1/m3u/small.m3u"), kFormat,
+               failureLine(QStringLiteral("Geçersiz adres: 127.0.0.1/m3u/small.m3u")));
+    addFailure("unsupported scheme", QStringLiteral("ftp://127.0.0.1/list.m3u"), kFormat,
+               failureLine(QStringLiteral("Geçersiz adres: ftp://127.0.0.1/…")));
     const QString endless = m_local.url(QStringLiteral("/endless")).toString();
     // The 1048576 in the log line is 1 << 20, the playlistMaxBytes set in failures.
-    QTest::newRow("answer past the size limit")
-        << endless << kConnectionError
-        << QStringList{QStringLiteral("[M3U] Yükleme hatası: Liste 1048576 bayttan büyük: ") +
-                       m_local.url(QString()).toString() + u"/…"_qs}
-        << QString() << false;
+    addFailure("answer past the size limit", endless, kConnectionError,
+               failureLine(QStringLiteral("Liste 1048576 bayttan büyük: ") +
+                           m_local.url(QString()).toString() + u"/…"_qs));
     const QString missing = QUrl::fromLocalFile(m_lab.localFile(QStringLiteral("missing.m3u"))).toString();
     // There is no fixed line: the full path of the missing file differs per machine, so only its
     // ending is matched.
-    QTest::newRow("missing file") << missing << kConnectionError << QStringList()
-                                  << QStringLiteral("^\\[M3U\\] Yükleme hatası: .+missing\\.m3u$") << false;
+    addFailure("missing file", missing, kConnectionError, QString(),
+               QStringLiteral("^\\[M3U\\] Yükleme hatası: .+missing\\.m3u$"));
 }
 
 void TestPlaylistLoader::failures() {
     QFETCH(QString, address);
     QFETCH(QString, message);
-    QFETCH(QStringList, logLines);
+    QFETCH(QString, logged);
     QFETCH(QString, logPattern);
     QFETCH(bool, messageIsPrefix);
 
@@ -232,9 +240,11 @@
     LogCapture log;
     env.load(address);
     const QStringList lines = log.lines();
-    // The log must hold exactly the listed lines, plus one more when a pattern is given.
-    QVERIFY2(lines.size() == logLines.size() + (logPattern.isEmpty() ? 0 : 1), log.describe());
-    QCOMPARE(lines.mid(0, logLines.size()), logLines);
+    // The log must hold exactly the row's fixed line, if it has one, plus one more when a pattern is
+    // given.
+    const QStringList expected = loggedLines(logged);
+    QVERIFY2(lines.size() == expected.size() + (logPattern.isEmpty() ? 0 : 1), log.describe());
+    QCOMPARE(lines.mid(0, expected.size()), expected);
     if (!logPattern.isEmpty())
         QVERIFY2(QRegularExpression(logPattern).match(lines.last()).hasMatch(), log.describe());
     QVERIFY(!env.loader.loading());
@@ -299,8 +309,7 @@
     }
     // Only lines starting with [M3U] are compared, so lines the guide logs in the meantime do not
     // count.
-    QCOMPARE(log.matching(QStringLiteral("^\\[M3U\\]")),
-             logged.isEmpty() ? QStringList() : QStringList{logged});
+    QCOMPARE(log.matching(QStringLiteral("^\\[M3U\\]")), loggedLines(logged));
 
     // The playlist's guide is ISO-8859-9 and declares it.
     QTRY_VERIFY_WITH_TIMEOUT(!env.epg.isLoading(), 30000);
